The end of `main` in this example host mixes the module's shutdown order with the details of restoring one saved driver. It tests twice whether that driver was refused and still holds it while the module shuts down. Make the refusal a single decision and release the driver before shutdown begins, so that the calling order reads clearly. Printed text and exit codes stay the same.

After `ui->unserialize(saved)`, `main` tests `driver.isNull()` to choose between the refusal message and the two lines of output. It then calls `exports.destroy(ui)` and `exports.unInitialize()`, and tests `driver.isNull()` again to compute the exit status. The second test exists because the first one leaves no result behind. The `driver` variable therefore has to live to the end of `main`, past both shutdown calls. The interface header allows a driver to outlive the module object as long as the library stays loaded, so this is not a fault. It is still a poor model for an example that people read to learn the calling order.

I will move the restoring and printing into a file-local function, `restoreDriver`, which takes the module object, the saved bytes and the two streams, and returns whether the module accepted the document. The refusal becomes an early return, so the `else` branch disappears. In `main`, one `restored` flag carries the result past `destroy` and `unInitialize` to the return statement. The saved document stays in `main`, because it stands for data that the host itself kept, and passing it in makes that ownership plain.

A smaller option is to store `!driver.isNull()` in a flag and leave everything inline. That removes the repeated test, but the shared pointer still lives through the shutdown. An extra block around the driver would shorten its lifetime, yet it would need a flag declared outside and assigned inside. A guard object that calls `unInitialize` would hide the very sequence this host is meant to demonstrate, so I keep both shutdown calls explicit and in their present order.

With the document in `saved`, whose `modeId` is 3, suppose the module accepts it. Today the kind line and the "serialized again" line are written, the second null test is false and `main` returns 0. With the new function the same two lines are written, `restoreDriver` returns true and `main` returns 0. If `unserialize` gives a null pointer instead, today the program writes "the saved driver was refused", shuts down and returns 1. The new function writes the same message and returns false, the shutdown still runs because the early return leaves only the helper, and `main` returns 1.

The one difference in behaviour is when the host's reference goes away: `driver` is now released when `restoreDriver` returns, before `exports.destroy(ui)`. Nothing after that point uses it, and the header puts no requirement on keeping it longer. A check of this host should pin down the exit status and the text on both streams for an accepted and for a refused document. With a stub module, it could also confirm that `destroy` comes before `unInitialize` in both cases, and that the driver is already gone when `destroy` is called.

@@ -14,6 +14,25 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// Rebuilds a driver from its saved document, prints its kind and stores it
+// again. False when the module refuses the document. The driver is released
+// on return, so none is left when the caller shuts the module down.
+bool restoreDriver(IRipEngineDriverUI *ui, const QByteArray &saved, QTextStream &out, QTextStream &err)
+{
+    const QSharedPointer<IRipEngine::IDriver> driver = ui->unserialize(saved);
+    if (driver.isNull()) {
+        err << "the saved driver was refused\n";
+        return false;
+    }
+    out << "restored driver of kind " << QString::fromWCharArray(driver->kind()) << '\n';
+    out << "serialized again: " << QString::fromUtf8(ui->serialize(driver)) << '\n';
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -57,15 +76,10 @@
     // the document stands for one saved with an earlier job.
     const QByteArray saved = R"({"info":{"modeId":3,"prsFilePath":"dtp/bin/1700000000000_4242_0.temp.prs"},)"
                              R"("meta":{"mainVersion":1,"subVersion":0,"type":"BexRipEngine_RipServer"}})";
-    const QSharedPointer<IRipEngine::IDriver> driver = ui->unserialize(saved);
-    if (driver.isNull()) {
-        err << "the saved driver was refused\n";
-    } else {
-        out << "restored driver of kind " << QString::fromWCharArray(driver->kind()) << '\n';
-        out << "serialized again: " << QString::fromUtf8(ui->serialize(driver)) << '\n';
-    }
+    const bool restored = restoreDriver(ui, saved, out, err);
 
+    // Shut down in this order: the module object first, the module last.
     exports.destroy(ui);
     exports.unInitialize();
-    return driver.isNull() ? 1 : 0;
+    return restored ? 0 : 1;
 }
